Register_Cam_File recognises a registration or a section header only when it starts in the first column, and a registration only when its '=' follows the type directly. In a list of default applications edited by hand, "application/x-lobemax-cam = viewer.desktop;" therefore survives beside our own entry, or stays when the program should no longer be registered. An indented header is not taken as one, so entries can be attributed to the wrong section. Blanks before a header or a key, and blanks before the '=', should make no difference to what is recognised. Lines that are kept must be copied as they stand.

Register_Cam_File goes through the list line by line and asks two questions of each line, both with starts_with on the raw text. A line is a header if its first character is '[', and it is an earlier registration if it begins with type, which today ends in the '=' itself. Both tests assume a list with no indentation and no blank before the '='. A list that was edited by hand need not look like that, and the key file format used for these lists lets blanks stand around the '='. Desktop software that reads the list probably skips leading blanks as well.

The first consequence concerns registrations. Take the list "[Default Applications]" followed by "application/x-lobemax-cam = viewer.desktop;" and the application "Lobemax". The present code copies the header, puts our line below it, and then keeps the spaced line, because that line does not start with "application/x-lobemax-cam=". The section then holds the same key twice, and which entry wins is up to the reader. With "Notepad" as the application, the spaced line also stays, although every earlier line for this type is meant to go. With the new comparison the first call gives the header and our line, and the second gives the header alone.

The second consequence concerns sections. An indented "  [Default Applications]" is treated as an ordinary line, so in_section stays false, done stays false, and a second section of the same name is added at the end. The opposite case is worse. If "[Default Applications]" is followed by an indented "  [Added Associations]" and then by "application/x-lobemax-cam=lobemax.desktop;", in_section is still true at that last line, so an entry of a different section is dropped. Once the indented header counts as a header, in_section becomes false there and the entry is kept.

For the registrations I compare keys instead of line beginnings. A small helper, Key_of, takes what stands before the first '=' and trims it, and type becomes the bare key without the '='. The '=' moves into ours, so the line we write is still "application/x-lobemax-cam=lobemax.desktop;". The obvious alternative is to keep starts_with and add a second prefix with " =", but that covers exactly one blank and neither tabs nor indentation. Removing all blanks from the line before comparing would go too far, because it would also join blanks inside a key.

For the headers, the two tests look at a trimmed copy of the line, which I call content. I keep starts_with(section) rather than requiring the whole header to be equal, so a header with something after its closing bracket is judged as it is today. The copy serves only for recognition. The text that goes into the result is still line, so indentation and any carriage return at the end of a kept line survive. The list belongs to the user, and this function has no reason to tidy it.

The exact key comparison has to leave near matches alone. "application/x-lobemax-cam2=other.desktop;" has a different key and is kept, and so is a comment such as "#application/x-lobemax-cam=viewer.desktop;", whose key starts with '#'. A line without any '=' gives an empty key, which can never equal type, because type always starts with "application/x-lobemax-". All three kinds of line are kept today as well. A line that begins directly with the type and its '=' is still dropped, since its key is equal to type.

Registering twice has to give the same text as registering once, and the fuzz test of the preferences requires this. It still holds: our line goes right after the first matching header, indented or not, and a second pass drops the old copy by its key and puts the same line back in the same place. For a list with a spaced duplicate, Write_Default_Application probably rewrites the file once and then finds nothing more to do.

Tests should pin the spaced registration for both "Lobemax" and "Notepad", once with a blank and once with a tab before the '='. They should also cover an indented "[Default Applications]" that gets our line without a second section, and an indented header of another section whose entry for the type is kept. A last case with the "cam2" key and the commented line guards against matching too much.

@@ -106,6 +106,17 @@
             Flag_Record("Open Clicked File Flag ", design.run.Open_Clicked_File),
             Flag_Record("Aspect Ratio Correction Flag ", design.run.Aspect_Flag),
             Number_Record("Time Base Flag", design.motion.Time_Base, 0, 3)};
+}
+
+// The key of a line "key=value" in a list of default applications: what stands before the first '=',
+// without the blanks around it, since a list edited by hand may have blanks there. A line with no '='
+// has no key and gives an empty string.
+std::string Key_of(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return Trim(line.substr(0, equals));
 }
 
 /// Runs work whose stage changes as it goes on; a fault is reported under the routine's name with the stage it met.
@@ -185,9 +196,9 @@
 
 std::string Register_Cam_File(std::string_view application, std::string_view extension, const std::string& mimeapps)
 {
-    // For the extension "cam" this is "application/x-lobemax-cam=".
-    const std::string type = "application/x-lobemax-" + std::string(extension) + "=";
-    const std::string ours = type + "lobemax.desktop;";
+    // The key of our line; for the extension "cam" this is "application/x-lobemax-cam".
+    const std::string type = "application/x-lobemax-" + std::string(extension);
+    const std::string ours = type + "=lobemax.desktop;";
     const std::string section = "[Default Applications]";
     // For any other application done starts true, so no line is added and only existing lines for
     // this type inside the section are dropped.
@@ -197,10 +208,13 @@
     bool done = !wanted;
     std::istringstream lines(mimeapps);
     for (std::string line; std::getline(lines, line);) {
+        // Only for telling what the line is, so that an indented header counts too; what is kept is
+        // copied from line, with its blanks.
+        const std::string content = Trim(line);
         // Every header is copied. The first header that starts with the section name gets our line
         // right after it.
-        if (line.starts_with('[')) {
-            in_section = line.starts_with(section);
+        if (content.starts_with('[')) {
+            in_section = content.starts_with(section);
             text += line + "\n";
             if (in_section && !done) {
                 text += ours + "\n";
@@ -208,9 +222,10 @@
             }
             continue;
         }
-        // Inside the section every earlier line for this type is dropped, so our line appears
-        // once.
-        if (!(in_section && line.starts_with(type)))
+        // Inside the section every earlier line for this type is dropped, however its key is
+        // spaced, so our line appears once. The whole key is compared: a longer type that begins
+        // like ours, or a line commented out with '#', is kept.
+        if (!(in_section && Key_of(line) == type))
             text += line + "\n";
     }
     // With no such section, one is added at the end holding only our line.
